To restore the most recent kept version of an account, a user must first run versions and copy an id out of its JSON. Let restore accept the word latest as VERSION, meaning the newest version kept, and describe it in the help text, so that recovery takes one command.

RunRestore passes its second argument straight to CKeptVersions::Find, so the only way to name a version is by its id. Ids are file names built from the moment of saving, such as 20240503-142210-123, and nobody knows one without listing the versions first. The commonest wish after a bad save is probably just the newest version, and for that the lookup is an extra step that a script would also have to do by parsing JSON.

I prefer a reserved word in the VERSION position to a new flag. The command takes three positional arguments, and a flag would either leave VERSION redundant or make the number of files depend on the options. The word cannot hide a real version, because ids begin with a date. CKeptVersions::List already gives the versions newest first, so a small helper, FindVersion, can take the front of that list for latest and leave every other text to Find. RunRestore still gets an optional version, so what follows the lookup needs no second path.

Suppose an account keeps 20240503-142210-123 and 20240502-090000-000. Today, restore with latest finds nothing and fails with the "no version" message and kExitFileError. With the helper it resolves to 20240503-142210-123, while giving 20240502-090000-000 still selects that older version. For an account without versions, List is empty, and the helper has to return std::nullopt before touching the front element. The existing message then quotes latest as the version that is not kept, which still reads correctly, and the exit status stays kExitFileError.

I deliberately don't skip a damaged newest version. Falling back to an older one without saying so would give the user something other than what latest promises, so loading it should fail as it would if its id were typed. The comment at the top and the usage text both need to mention the word. A test should keep two versions with different contents and check that latest writes the newer one, that an explicit id still picks the older one, and that an account with no versions gets the file error.

@@ -3,8 +3,8 @@
  * command allows (restore takes --force and three files, versions takes one), prints the usage on
  * --help, and turns any UsageError into a usage failure. versions lists the versions kept under
  * the program's private root for the account and prints each one's summary as indented JSON.
- * restore finds one version by its id, checks the target, loads the version into a fresh book, and
- * saves it to the target under the target's lock.
+ * restore finds one version by its id, or the newest one by the word latest, checks the target,
+ * loads the version into a fresh book, and saves it to the target under the target's lock.
  */
 #include "purso_tool/version_commands.h"
 
@@ -72,11 +72,21 @@
          first.st_ino == second.st_ino;
 }
 
+// The version restore is asked for: the one with that id, or the newest one
+// kept for "latest", which is never an id, as ids begin with a date.
+std::optional<KeptVersion> FindVersion(const CKeptVersions& versions, const std::string& id) {
+  if (id != "latest") return versions.Find(id);
+  // List gives the newest version first. A damaged one is not passed over: loading it says why.
+  const std::vector<KeptVersion> kept = versions.List();
+  if (kept.empty()) return std::nullopt;
+  return kept.front();
+}
+
 int RunRestore(const Options& options, std::ostream& err) {
   const std::string& account = options.files[0];
   const std::string& id = options.files[1];
   const std::string& target = options.files[2];
-  const std::optional<KeptVersion> version = CKeptVersions(DefaultPrivateRoot(), account).Find(id);
+  const std::optional<KeptVersion> version = FindVersion(CKeptVersions(DefaultPrivateRoot(), account), id);
   if (!version) {
     Fail(err, "no version " + Quoted(id) + " of " + Quoted(account) + " is kept; see 'purso-tool versions'");
     return kExitFileError;
@@ -135,7 +145,9 @@
          "  restore ACCOUNT VERSION OUT [--force]\n"
          "                       write that version of the account to OUT; an existing\n"
          "                       OUT, or the account itself, only with --force (the\n"
-         "                       account then keeps its backup, as a save does)\n";
+         "                       account then keeps its backup, as a save does);\n"
+         "                       VERSION is one that versions lists, or latest for\n"
+         "                       the newest of them\n";
 }
 
 }  // namespace purso::tool
